The size tests check only the output size of a photo, not the class that reduce::ClassOf gives it. Some classes produce the same size: a 300 × 200 photo comes out as 728 × 485 whether it is fitted by its width or treated as a landscape. A wrong class can therefore go unnoticed.

Please have the tests check the class itself for landscape, portrait and square photos under thresholds of 0, 640 and a few other values. Include the step from 639 to 640 and photos with a zero side. A failure should show the class by name.

The header offers two functions: ClassOf, which says how a picture is brought to the target size, and ReduceSize, which returns the resulting sides. The tests look at the second result only. The helper at the top turns a reduce::Size into a QSize, and the Sizes rows compare such sizes. The class is covered only as far as a wrong class leads to a wrong size.

That indirect cover has a hole, and the width-fit rows show it. The row for 300 × 200 with threshold 0 expects 728 × 485, because 728 × 200 / 300 is 485.33. Two rows further down, the same 300 × 200 with threshold 500 expects 728 × 485 as well. By the header's description the first picture is WidthFit and the second is Landscape, yet the expected values are identical. If ClassOf answered Landscape for both, neither row would object.

Squares have the same problem. A 500 × 500 photo with threshold 0 expects 728 × 728, which is also what fitting a square gives. Only a portrait photo reveals a width fit through its size: 600 × 800 with threshold 0 gives 728 × 971, where a portrait fit would make the height 728. So two of the three shapes say nothing about whether threshold 0 was honoured as its own class.

ClassOf is a public, documented function with its own contract, so the direct remedy is to call it and compare its answer. I could add a class column to the Sizes table instead. That would touch every row there, make the longer rows wrap, and mix two questions in one table. A separate pair of slots, Classes_data and Classes, lets each row be about the decision alone, and a failure then says at once whether the class or the arithmetic is wrong.

The next question is how to compare the values. SizeClass is a plain enum class with no Qt registration, and the header deliberately stays free of Qt. Comparing the enumerators directly would probably give a failure message without readable names, and using the enum as a column type may need a metatype declaration, depending on the Qt version. The file already converts reduce::Size to a QSize so that QCOMPARE can compare and print it, and I follow the same idea: a small helper, ClassName, turns the class into a QString. The expected column then holds strings such as "WidthFit", and a mismatch prints both names.

The helper uses a switch over all five enumerators without a default branch, so a compiler that warns about unhandled enumerators can point to it when a class is added. After the switch it returns "unknown", which matches no row, so an unexpected value fails the comparison. A misspelt string in a row also fails instead of passing silently, so strings cost little safety here.

For the rows I start with the plain shapes at threshold 640: 1600 × 1200 is Landscape, 1200 × 1600 is Portrait and 4096 × 4096 is Square. A 0 × 0 picture has equal sides, so it belongs to Square as well. These fix the basic order of the decision before any special threshold comes into play.

The next group is the limit at 640. The header says that exactly 640 keeps landscape pictures narrower and portrait pictures lower than 640. So 639 × 100 must be Keep and 640 × 100 must be Landscape, with the mirrored pair for portraits. I also want 639 × 638, which is only just a landscape, because it shows that the limit applies to the long side however close the short side is. Its neighbour 639 × 639 must be Square, since the rule for keeping names landscapes and portraits only.

With threshold 0 the contract says that every picture is fitted by its width. I take a landscape, a portrait and a square, and expect WidthFit for all three. A picture of 0 × 5 is worth a row too, because a zero width is the awkward input for a width fit, and the class should still not depend on it. For 300 × 200 the new comparison expects "WidthFit" at threshold 0 and "Landscape" at threshold 500, so the two cases that share the size 728 × 485 are finally told apart.

Other thresholds change nothing according to the header. The interesting values are those next to 640, because an implementation that compared the long side with whatever threshold it received would still handle 640 correctly. A 638 × 100 photo with threshold 639 would be kept by such an implementation, while the contract makes it Landscape. The portrait counterpart is 200 × 300 with threshold 641, which must be Portrait. A 500 × 500 photo with threshold 500 completes the group as Square.

All these expectations come from the header's description and agree with the sizes in the existing rows near them. ClassOf takes integers and returns an enumerator, so I see no reason to repeat the new rows under different rounding modes. No existing check is altered, so the size rows keep their present expectations and the new slots only add to them.

A few small things go with this. QString is now used by name, so I include its header explicitly. The opening comment should say that the class of a photo is tested as well as the size in every class. Above the width-fit landscape and square rows I want a short comment saying that their sizes do not identify the class and that Classes does, so that a later reader does not take those rows as proof of WidthFit.

@@ -1,7 +1,8 @@
-// The size rule: every class, the tie rounding, the low 32 bits and a caller's
-// rounding mode.
+// The size rule: the class of a photo, the size in every class, the tie rounding,
+// the low 32 bits and a caller's rounding mode.
 #include "reduce/ReduceSize.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cfenv>
@@ -17,12 +18,70 @@
     return {size.width, size.height};
 }
 
+// Names the class that reduce::ClassOf gives, so that QCOMPARE can print it when a row fails.
+QString ClassName(int32_t width, int32_t height, int32_t threshold)
+{
+    switch (reduce::ClassOf(width, height, threshold)) {
+    case reduce::SizeClass::Keep:
+        return QStringLiteral("Keep");
+    case reduce::SizeClass::WidthFit:
+        return QStringLiteral("WidthFit");
+    case reduce::SizeClass::Landscape:
+        return QStringLiteral("Landscape");
+    case reduce::SizeClass::Square:
+        return QStringLiteral("Square");
+    case reduce::SizeClass::Portrait:
+        return QStringLiteral("Portrait");
+    }
+    return QStringLiteral("unknown");
+}
+
 }  // namespace
 
 class ReduceSizeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives a photo's sides, a threshold and the name of the class that they lead to.
+    void Classes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("landscape") << 1600 << 1200 << 640 << "Landscape";
+        QTest::newRow("portrait") << 1200 << 1600 << 640 << "Portrait";
+        QTest::newRow("square") << 4096 << 4096 << 640 << "Square";
+        QTest::newRow("empty") << 0 << 0 << 640 << "Square";
+        // A threshold of 640 keeps a photo whose long side is below 640, but never a square.
+        QTest::newRow("landscape of 639") << 639 << 100 << 640 << "Keep";
+        QTest::newRow("landscape of 640") << 640 << 100 << 640 << "Landscape";
+        QTest::newRow("portrait of 639") << 100 << 639 << 640 << "Keep";
+        QTest::newRow("portrait of 640") << 100 << 640 << 640 << "Portrait";
+        QTest::newRow("nearly square of 639") << 639 << 638 << 640 << "Keep";
+        QTest::newRow("square of 639") << 639 << 639 << 640 << "Square";
+        // A threshold of 0 fits the width, whatever the shape.
+        QTest::newRow("width-fit landscape") << 300 << 200 << 0 << "WidthFit";
+        QTest::newRow("width-fit portrait") << 600 << 800 << 0 << "WidthFit";
+        QTest::newRow("width-fit square") << 500 << 500 << 0 << "WidthFit";
+        QTest::newRow("width-fit of no width") << 0 << 5 << 0 << "WidthFit";
+        // Any other threshold keeps nothing, even a photo whose long side is below it.
+        QTest::newRow("landscape under 500") << 300 << 200 << 500 << "Landscape";
+        QTest::newRow("landscape under 639") << 638 << 100 << 639 << "Landscape";
+        QTest::newRow("portrait under 641") << 200 << 300 << 641 << "Portrait";
+        QTest::newRow("square under 500") << 500 << 500 << 500 << "Square";
+    }
+
+    void Classes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, threshold);
+        QFETCH(QString, expected);
+        QCOMPARE(ClassName(width, height, threshold), expected);
+    }
+
     // Each row gives a photo's sides and a threshold, and Sizes always passes 728 as the target.
     // For example, 1600 × 1200 gives 728 × 1200 / 1600 = 546. A threshold of 0 fits the width, so
     // 600 × 800 gives 728 × 970.67, which rounds to 971.
@@ -50,6 +109,8 @@
         QTest::newRow("low portrait kept") << 100 << 639 << 640 << QSize(100, 639);
         QTest::newRow("portrait at 640 enlarged") << 100 << 640 << 640 << QSize(114, 728);
         QTest::newRow("width-fit portrait") << 600 << 800 << 0 << QSize(728, 971);
+        // A landscape or a square gets the same size from WidthFit as from its own class, so the
+        // next two rows do not show which class was used. Classes checks that.
         QTest::newRow("width-fit small landscape") << 300 << 200 << 0 << QSize(728, 485);
         QTest::newRow("width-fit square") << 500 << 500 << 0 << QSize(728, 728);
         QTest::newRow("other threshold keeps nothing") << 300 << 200 << 500 << QSize(728, 485);
